Saving the main window's settings discards any tab whose type this version of the program does not know. A later version may have stored such a tab, and one save by an older version removes it for good, from the open tabs as well as from the recent ones. Stored tabs of an unknown type should survive a save exactly as they stand in the settings, placed after the tabs this version writes. The recent list must still hold no more than its usual limit, with this version's own entries taking precedence. Damaged entries need not be kept.

The settings dictionary is built as a copy of the stored settings with single keys set over it, so a key that this version does not touch passes through. The two tab lists are different. `saved` starts as an empty array, takes `saved_form` of every tab in `tabs`, and then replaces whatever `workspace_sessions` held. `closed` does the same for `recent_workspace_sessions`. Nothing looks at what the stored arrays contained before they are replaced.

That is harmless as long as every stored tab has a counterpart in memory, but a tab of an unknown type has none. `read_workspace` returns nothing for an object whose type is not in `TAB_KINDS`, and `Workspace` holds its kind as a `TabKind`, so such an entry cannot be represented in `tabs` or `recent` at all. If a later version adds a fifth kind and the user then opens the same data folder with this version, the first save erases those tabs. This sits badly with the rest of the settings model, where `Workspace::other` exists precisely so that unknown keys of a later version are written back.

The remedy belongs where the lists are rebuilt, because that is where the loss happens and `stored` is at hand there. After this version's tabs are in the new array, I go through the stored array under the same key and append the entries whose type is unknown. The alternative is to carry these entries through `Workspace`, but that would need a kind for something that has no title, slot or limit here, and code that switches on the kind would have to cope with it. Copying the raw JSON avoids that and also guarantees that the entry comes out unchanged.

The test for an unknown entry has to be narrow, because the restore probably also relies on the rewrite to clear out damage. `is_unknown_kind` therefore requires an object with a `type` that is a string, and then asks `tab_kind` whether that text is known. A number in the array, an object without `type`, or one whose `type` is a number is not taken for a tab and disappears on save as it does now. Asking `tab_kind` instead of comparing texts locally keeps the knowledge of kinds in their table, so a kind added there stops being treated as unknown without any change here.

An entry of a known kind must never be copied from the stored list. This version owns those tabs: if the stored list has a standard tab that the user has since closed, copying it would bring the tab back. Since `keep_unknown_kinds` only takes what `is_unknown_kind` accepts, closed tabs stay closed. It also means that repeated saves do not multiply anything. Each new array is built from scratch and receives each unknown entry of the stored array at most once, so saving the previous result again gives the same entries.

Take a stored `workspace_sessions` of `[{"type":"standard","id":"a"},{"type":"satellite","id":"b"}]`, with one open standard tab whose id is `a`. Under the present lines the result holds one element, the standard tab, and the entry with id `b` is gone. Under the new lines the result holds two elements: the standard tab first, then `{"type":"satellite","id":"b"}` as it was. If the satellite entry had stood first in the stored array, it would still come second afterwards. I accept that shift, because the window's own order can have changed in the meantime and there is no reliable position to return it to.

The recent list needs one more rule, because it is cut at `RECENT_LIMIT`, which is 20. I pass that limit to the helper, and it stops as soon as the array is full. With 19 entries in `recent` and two unknown ones in the stored list, today's result has 19 elements. The new one has 20: the 19 from `recent` and the first unknown entry, while the second is dropped. With 20 or more entries in `recent`, the result is the same as today. Letting unknown entries exceed the limit would break what readers of the list expect, and giving them precedence would push out tabs that the user can actually reopen in this version.

The open list gets no such limit. The limits in `TAB_KINDS` apply per kind, and this version knows no number for a kind it cannot name. The list cannot grow through this path either, since it only takes over what was already stored. The cost is that a user of this version cannot close such a tab, because it does not appear in the window. I prefer that to deleting it silently.

Stored settings without these keys, or with something other than an array under them, must keep working, as on a first start. `keep_unknown_kinds` returns early in both cases, and the array built from the window's tabs is stored as it is today. Each key is now used for a read as well as a write, so I give both keys a constant, which rules out reading one list and writing the other through a misspelling.

The tests should pin down that an unknown entry in each list comes through with its value intact and after the window's own tabs, and that a stored known tab missing from `tabs` does not return. They should also cover the recent list at 19 and at 20 entries, the dropping of a non-object and of an object without a text `type`, and a second call on the first result giving an equal dictionary. The caller in the main window probably passes the settings it last read or wrote as `stored`. That is worth checking, because the entries only survive if they are still in that dictionary.

@@ -1,14 +1,16 @@
 /*
  * Builds the dictionary the main window saves by copying the stored settings and setting single
  * keys over the copy. Station values come from the tab that primary_tab picks, the page switches
- * go through set_if, and the open and recent tabs are rewritten as whole arrays. The inputs are
- * only read, and writing the result out is left to the caller.
+ * go through set_if, and the open and recent tabs are rewritten as whole arrays, which also take
+ * over the stored tabs of kinds this version does not know. The inputs are only read, and writing
+ * the result out is left to the caller.
  */
 #include "app/logic/main_window_settings.h"
 
 #include <string>
 
 #include "store/kit/version.h"
+#include "store/settings/tab_kind.h"
 #include "store/storage/guarded_file.h"
 
 namespace kavlo::app::logic {
@@ -16,6 +18,11 @@
 namespace {
 
 using store::settings::text_or;
+
+// The two tab lists of the settings. Each is read for its tabs of unknown kinds and then rewritten,
+// so both uses take the key from here.
+constexpr const char* OPEN_TABS_KEY = "workspace_sessions";
+constexpr const char* RECENT_TABS_KEY = "recent_workspace_sessions";
 
 // The first tab of the first primary kind in the table that has one.
 const store::settings::Workspace* primary_tab(const store::settings::Workspaces& tabs) {
@@ -29,6 +36,28 @@
         }
     }
     return nullptr;
+}
+
+// Whether a saved entry is a tab of a kind this version does not know, as a later version may have
+// written it. An entry that is no object or has no type text is damage, not a tab.
+bool is_unknown_kind(const nlohmann::ordered_json& saved) {
+    if (!saved.is_object()) return false;
+    const auto type = saved.find("type");
+    if (type == saved.end() || !type->is_string()) return false;
+    return !store::settings::tab_kind(type->get_ref<const std::string&>()).has_value();
+}
+
+// Appends to `list` the tabs of unknown kinds that `stored` holds under `key`, unchanged and in their
+// order, until `list` has `limit` entries when a limit is given.
+void keep_unknown_kinds(nlohmann::ordered_json& list, const store::storage::Settings& stored,
+                        const char* key, const std::optional<std::size_t>& limit = std::nullopt) {
+    const auto held = stored.find(key);
+    if (held == stored.end() || !held->is_array()) return;
+    for (const nlohmann::ordered_json& entry : *held) {
+        if (limit && list.size() >= *limit) return;
+        // A tab of a known kind that is missing from `list` was closed and must not come back.
+        if (is_unknown_kind(entry)) list.push_back(entry);
+    }
 }
 
 void set_if(store::storage::Settings& settings, store::settings::Flag key, const std::optional<bool>& value) {
@@ -73,7 +102,10 @@
     // saved as null when no tab is open.
     nlohmann::ordered_json saved = nlohmann::ordered_json::array();
     for (const store::settings::Workspace& tab : tabs) saved.push_back(store::settings::saved_form(tab));
-    settings["workspace_sessions"] = std::move(saved);
+    // The window cannot show a tab of an unknown kind, so `tabs` lacks it; without this the save
+    // would delete it from the file of a later version.
+    keep_unknown_kinds(saved, stored, OPEN_TABS_KEY);
+    settings[OPEN_TABS_KEY] = std::move(saved);
     // An active tab without an id leaves the stored id in place.
     if (active < tabs.size() && tabs[active].id) settings["active_workspace_id"] = *tabs[active].id;
     nlohmann::ordered_json closed = nlohmann::ordered_json::array();
@@ -81,7 +113,9 @@
     for (std::size_t i = 0; i < recent.size() && i < store::settings::RECENT_LIMIT; ++i) {
         closed.push_back(store::settings::saved_form(recent[i]));
     }
-    settings["recent_workspace_sessions"] = std::move(closed);
+    // Tabs of unknown kinds only take the room that this version's own entries leave.
+    keep_unknown_kinds(closed, stored, RECENT_TABS_KEY, store::settings::RECENT_LIMIT);
+    settings[RECENT_TABS_KEY] = std::move(closed);
     if (geometry) settings["window_geometry"] = *geometry;
     return settings;
 }
